The bad-input tests usually hand mindaro a broken X.fmr in just one role. A data file of the wrong length, for example, is tried only as the first project of an estimate, and a negative volume count only with apply. A refusal that worked in one role and failed in another would go unnoticed. Where the slice extents still match the map, please check the refusals for missing, mis-sized or mistyped data and for bad volume counts in both estimate positions and in apply. Also cover whole data under a wrong volume count, and float sizes one byte off.

The tests at issue write a damaged X.fmr beside the good phantom files and check the exact answer mindaro gives. The weakness is in how they hand that project over. A project can enter an estimate as the first file or as the second, and it can also be the target of apply. The present lines mostly pick one of these roles per defect: the wrong-length loop runs only an estimate with X.fmr first, the two DataType cases do the same, and the header with NrOfVolumes -2 goes only to apply. The missing X.stc comes closest, with one estimate and one apply, but X.fmr is not the second file there.

This matters because the roles need not share all their code. An estimate has to open a second project after the first has loaded, and apply has a map to deal with as well. If one of those routes skipped the size check, a truncated X.stc could reach the numerics while these tests stayed green. I expect the program to use one reader for all three roles, since the messages for a missing data file are already identical between estimate and apply, but that agreement is what the tests should pin down.

I prefer one fixture method, expectXRefused, which takes the message and runs the three commands against the same Answer. Writing the extra commands out at every defect would repeat the message text each time and make it easy to forget a role in the next case. The method builds its Answer with status 1 and taskError, leaves standard output unchecked as the current calls do, and passes no list of new entries. expectAnswer therefore still insists that the run adds no file and leaves the existing ones alone.

The method has a limit, and its comment should state it. The map used by apply is AP_vdm.map, which has the extents 16 x 16 x 4. If X.fmr claimed other slice extents, apply might raise its question about resizing the map, and whether that comes before or after the project's refusal would need checking first. So I use the method only where ResolutionX, ResolutionY and NrOfSlices are those of AP.fmr. The case with ResolutionX -16 and the one with 2147483647 slices stay as they are, as estimates only.

Messages with a second line are outside the method too. When a header lacks keys, a friendly command adds a detail line that starts with its own name, so estimate and apply would not print the same text. The "float" DataType case is of that kind and keeps its own expectation. Giving the method a second parameter for such details would complicate it for little gain here.

For the wrong-length loop, take the size 4095. The present lines run one estimate with X.fmr first and expect "Data file X.stc is too short: the header promises 4096 bytes, the file holds 4095". With the new lines the same text is required from that estimate, from an estimate with AP.fmr first and X.fmr second, and from apply. The sizes 1, 4097 and 8192 gain the two additional roles in the same way, and no existing check is lost.

That loop always varies the data under a correct header, so I also want the reverse: whole data under a wrong NrOfVolumes. A volume holds 16 x 16 x 4 values of 2 bytes, which is 2048 bytes. With NrOfVolumes 1 the header promises 2048 bytes and the 4096 bytes of X.stc are too long; with 3 it promises 6144 and they are too short. Both follow from the same size rule, and the slice extents still match the map.

The float cases deserve a tighter boundary. DataType 2 is tried only with 4096 bytes, half of the 8192 promised, so a check that was somewhat loose for float data would still pass. The doubled data already exists in that test as twice, so dropping its last byte gives 8191 and appending one gives 8193. The first must be called too short and the second too long, both measured against 8192.

Among the counts, NrOfVolumes -2 should be refused by both estimate orders with the text apply already gives. I add NrOfVolumes 2147483647 beside it, because it is an enormous count that leaves the slice extents intact. It promises 2147483647 times 2048 bytes, which is 4398046509056, and this fits easily in 64 bits. The expected answer is therefore the too-short message with 4096 bytes held, and not an overflow message.

The last place is the directory named X.stc, where only the estimate with X.fmr first is run today. The expected text is the same as for a missing X.stc, so the three roles fit there as well. The program itself does not change, and the cost is some extra short runs on a tiny phantom. What remains to be confirmed is that the new combinations pass when the suite is run, above all the second-file estimates, which rest on my inference about a shared reader.

@@ -42,6 +42,17 @@
         write("X.stc", data ? *data : read("AP.stc"));
     }
 
+    // X.fmr is refused with this message as the first and as the second project of an estimate, and
+    // as the project that a map is applied to. Only for an X.fmr with the slice extents of AP.fmr:
+    // they are the extents of AP_vdm.map too, so resizing the map does not come into it.
+    void expectXRefused(const std::string& message) const
+    {
+        const Answer refused(1, taskError(message));
+        expect({"estimate", "X.fmr", "PA.fmr", "--fast"}, refused);
+        expect({"estimate", "AP.fmr", "X.fmr", "--fast"}, refused);
+        expect({"apply", "AP_vdm.map", "X.fmr"}, refused);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -109,8 +120,7 @@
     // The header now points at X.stc, which does not exist, so the error names the data file
     // instead of the header.
     write("X.fmr", withValue(read("AP.fmr"), "Prefix", "\"X\""));
-    expect({"estimate", "X.fmr", "PA.fmr", "--fast"}, {1, taskError("Failed opening STC for reading: X.stc")});
-    expect({"apply", "AP_vdm.map", "X.fmr"}, {1, taskError("Failed opening STC for reading: X.stc")});
+    expectXRefused("Failed opening STC for reading: X.stc");
 }
 
 TEST_F(BadInputFiles, MissingDwiIsNamed)
@@ -251,9 +261,18 @@
         const std::string changed = size < data.size() ? data.substr(0, size) : data + std::string(size - data.size(), '\7');
         writeHeaderX(header, &changed);
         const std::string relation = size < data.size() ? "short" : "long";
-        expect({"estimate", "X.fmr", "PA.fmr", "--fast"},
-               {1, taskError("Data file X.stc is too " + relation + ": the header promises 4096 bytes, the file holds " +
-                         std::to_string(size))});
+        expectXRefused("Data file X.stc is too " + relation + ": the header promises 4096 bytes, the file holds " +
+                       std::to_string(size));
+    }
+
+    // The same disagreement from the other side: the data is whole, and the header gives one volume
+    // too few or one too many. A volume is 16 x 16 x 4 values of 2 bytes each, so 2048 bytes.
+    for (const std::size_t volumes : {std::size_t{1}, std::size_t{3}}) {
+        writeHeaderX(withValue(header, "NrOfVolumes", std::to_string(volumes)));
+        const std::size_t promised = volumes * 2048;
+        const std::string relation = promised > data.size() ? "short" : "long";
+        expectXRefused("Data file X.stc is too " + relation + ": the header promises " + std::to_string(promised) +
+                       " bytes, the file holds 4096");
     }
 
     const TemporaryFolder dmr;
@@ -292,13 +311,19 @@
     // DataType 2 sizes each value at 4 bytes, so the unchanged 4096-byte file is half of the 8192
     // promised.
     writeHeaderX(withValue(header, "DataType", "2"));
-    expect({"estimate", "X.fmr", "PA.fmr", "--fast"},
-           {1, taskError("Data file X.stc is too short: the header promises 8192 bytes, the file holds 4096")});
+    expectXRefused("Data file X.stc is too short: the header promises 8192 bytes, the file holds 4096");
+    // One byte to either side of the 8192 promised: float data is measured as exactly as 16-bit
+    // data.
+    const std::string oneLess = twice.substr(0, twice.size() - 1);
+    writeHeaderX(withValue(header, "DataType", "2"), &oneLess);
+    expectXRefused("Data file X.stc is too short: the header promises 8192 bytes, the file holds 8191");
+    const std::string oneMore = twice + '\7';
+    writeHeaderX(withValue(header, "DataType", "2"), &oneMore);
+    expectXRefused("Data file X.stc is too long: the header promises 8192 bytes, the file holds 8193");
     // With DataType 7 the promise is 4096 bytes, 2 bytes per value, so the doubled data is too
     // long.
     writeHeaderX(withValue(header, "DataType", "7"), &twice);
-    expect({"estimate", "X.fmr", "PA.fmr", "--fast"},
-           {1, taskError("Data file X.stc is too long: the header promises 4096 bytes, the file holds 8192")});
+    expectXRefused("Data file X.stc is too long: the header promises 4096 bytes, the file holds 8192");
     // "float" does not parse, so reading stops at DataType; the resolutions after it are lacking
     // and the promise drops to 0 bytes.
     writeHeaderX(withValue(header, "DataType", "float"), &twice);
@@ -315,8 +340,11 @@
     expect({"estimate", "X.fmr", "PA.fmr", "--fast"},
            {1, taskError("Negative data extent in X.fmr: ResolutionX -16, ResolutionY 16, NrOfSlices 4, NrOfVolumes 2")});
     writeHeaderX(withValue(header, "NrOfVolumes", "-2"));
-    expect({"apply", "AP_vdm.map", "X.fmr"},
-           {1, taskError("Negative data extent in X.fmr: ResolutionX 16, ResolutionY 16, NrOfSlices 4, NrOfVolumes -2")});
+    expectXRefused("Negative data extent in X.fmr: ResolutionX 16, ResolutionY 16, NrOfSlices 4, NrOfVolumes -2");
+    // 2147483647 volumes of 2048 bytes each = 4398046509056 bytes; the slices keep their extent, so
+    // the map still fits and only the data is too short.
+    writeHeaderX(withValue(header, "NrOfVolumes", "2147483647"));
+    expectXRefused("Data file X.stc is too short: the header promises 4398046509056 bytes, the file holds 4096");
     // 16 x 16 x 2147483647 x 2 volumes x 2 bytes = 2199023254528 bytes, which still fits the size
     // type, so the file is only too short.
     writeHeaderX(withValue(header, "NrOfSlices", "2147483647"));
@@ -466,5 +494,5 @@
     fs::remove(path("X.stc"));
     // X.stc is replaced by a directory of that name, so the header opens but its data does not.
     fs::create_directory(path("X.stc"));
-    expect({"estimate", "X.fmr", "PA.fmr", "--fast"}, {1, taskError("Failed opening STC for reading: X.stc")});
-}
+    expectXRefused("Failed opening STC for reading: X.stc");
+}
